Refreshing the network adapter menu throws away every adapter entry and builds it again, even though the rescan usually finds the same adapters as before. Each refresh therefore pays for a full round of action deletion, creation, signal connection and menu updates that changes nothing. Make a refresh cost only what the difference between the old and the new adapter list requires.

What the operator sees must stay as it is: the same labels, the adapter entries last in the menu and in adapter order, the first adapter checked after a refresh, and an empty menu when the adapter manager is missing.

A refresh starts by walking m_adapterActions, removing each action from m_adapterActionGroup and deleting it, and then clears the list. Only after that does it call Rescan and SelectAdapter(0), and BuildAdapterMenu then creates a new QAction for each adapter. For each one it also makes a connection to action_network_adapter_handle, an addAction on menuNet_Adapter and an addAction on the group. The cost grows with the number of adapters and ignores how many of them changed.

The adapters of a PC rarely change between two refreshes, so the common case is that the new labels equal the old ones. All the teardown and setup is wasted then. Each deleted or added action also notifies the menu, which has to take the change into its layout. This is not a per-frame path, but it is the repeated path in these commands whose work is clearly avoidable.

The cause is the order of the steps: the actions are gone before anyone knows what the rescan finds. I therefore keep them through the rescan and let BuildAdapterMenu bring them in line with the list. It deletes the surplus actions at the end, relabels the ones that remain, and creates actions only for positions that have none yet.

I reuse actions by position and do not match them by label. The position in m_adapterActions is the index that action_network_adapter_handle passes to SelectAdapter, so it is the identity that matters. Matching by label would need a search and a reordering of the list and the menu when the adapters come back in a different order. With positions, a shifted list needs only new texts, and setText does nothing when the text is already the same.

A simpler idea is to compare the old and new labels and skip the rebuild when they are all equal. It covers the common case, but one added adapter would still cost the whole rebuild. It would also still need separate code to move the check mark. Updating by position handles the equal case and the partly changed case with the same code.

Menu order needs care. Today a refresh appends all its new actions, so the adapter entries always end up behind whatever else the menu holds. The window also has an m_actionRefreshAdapter, which probably sits in the same menu; whether it is added before or after the first BuildAdapterMenu call still has to be checked. If it comes after, reused actions would stay in front of it and the order would differ from today. So I compare the tail of menu->actions() with m_adapterActions and, if they differ, remove and re-add the reused actions. Once the adapter entries are last, later refreshes skip this step unless something else is appended.

The check mark needs the same attention. New actions start unchecked, so the present code only has to check the selected one, and an index out of range leaves nothing checked. A reused action may still carry its old check mark, and that rule would then break. I set every action to i == selected instead. This gives the same result for a valid index, clears the old mark for an index such as -1, and does nothing for actions whose state is already right.

Take three adapters, eth0, eth1 and wlan0, with eth1 selected, and a rescan that finds the same three. The present lines delete three actions and create three, with three connections, three menu insertions and three group insertions, and then check position 0. With the new lines, and the entries already last in the menu, nothing is deleted or created and the three setText calls change nothing. Only the check mark moves, from position 1 to position 0.

Now let eth0 disappear from that list. The present lines delete three actions and create two. The new lines delete the one at position 2 and relabel position 0 to eth1 and position 1 to wlan0, each label including its address. Position 0 ends up checked. In both versions a click on the first entry passes index 0 to SelectAdapter, which now means eth1. If the rescan finds no adapter at all, the surplus step removes all three and the menu holds no adapter entries, as today.

The branch for a missing core or manager must change as well. It returns early and relies on the actions having been deleted before it. Since that deletion no longer comes first, the branch has to delete them itself, or stale adapters would remain clickable. Deleting from a given position onwards is needed in both functions, so I put it in a small file-local helper that takes the list, the group and the number of actions to keep. The class declaration stays unchanged.

The window builds the menu once at start-up through the same BuildAdapterMenu. The list is empty then, so the tail comparison compares two empty lists, every adapter takes the creation branch, and the result is the same as today. Reused actions keep their single connection, so one click still calls the handler once. The rescan, the selection of index 0 and the step after BuildAdapterMenu stay as they are, because a refresh must still follow the adapter that is selected now.

A test should keep the QAction pointers, refresh with an unchanged adapter list and expect the same pointers, with only the first action checked. Further cases should grow and shrink the list and compare the labels, the order at the end of the menu and the index that a click selects. One more should append a foreign entry to the menu before a refresh and expect the adapter entries behind it afterwards.

@@ -2,14 +2,16 @@
  * Tool and help commands: the settings, grid, firmware, converter, reset, options and about
  * dialogs, the user manual, and the network adapter menu. The adapter menu keeps m_adapterActions
  * in the same order as the manager's adapter list, so an action's position is the adapter index
- * passed to SelectAdapter. A refresh deletes the actions, rescans, selects the first adapter and
- * rebuilds the menu. After any adapter change, the device prober is refreshed.
+ * passed to SelectAdapter. A refresh rescans, selects the first adapter and brings the menu in
+ * line with the new list: it reuses the actions by position and creates or deletes only the
+ * difference. After any adapter change, the device prober is refreshed.
  */
 #include "windows/mainwindow/ViewerMainwindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QMenu>
 
 #include "core/ViewerCore.h"
 #include "devices/DeviceManager.h"
@@ -27,6 +29,21 @@
 // The main window's tool and help commands: the tool dialogs, the user manual and the network
 // adapter menu.
 
+namespace {
+
+// Keeps the first count actions and deletes the others. Each of those leaves the group first;
+// deleting a QAction also takes it out of the menu.
+void TrimAdapterActions(QList<QAction*>& actions, QActionGroup* group, int count)
+{
+    while (actions.size() > count) {
+        QAction* action = actions.takeLast();
+        group->removeAction(action);
+        delete action;
+    }
+}
+
+}  // namespace
+
 void ViewerMainwindow::BuildAdapterMenu()
 {
     ViewerCore* core = ViewerCore::GetInstance();
@@ -35,24 +52,46 @@
     if (adapters == nullptr) {
         return;
     }
-    // Adds one checkable action per adapter, labelled with its address followed by its connection
-    // name in brackets, and appends it to the list, the menu and the group.
-    for (const AdapterAddress& adapter : adapters->GetAdapters()) {
-        auto* action = new QAction(
-            QStringLiteral("%1 (%2)").arg(adapter.address, adapter.connectionName), this);
-        connect(action, &QAction::triggered, this,
-                &ViewerMainwindow::action_network_adapter_handle);
-        m_adapterActions.append(action);
-        m_ui->menuNet_Adapter->addAction(action);
-        action->setCheckable(true);
-        m_adapterActionGroup->addAction(action);
+    const std::vector<AdapterAddress> found = adapters->GetAdapters();
+    TrimAdapterActions(m_adapterActions, m_adapterActionGroup, static_cast<int>(found.size()));
+    // The adapter actions are the last entries of the menu. Reused ones move back to the end
+    // only when something else has been added behind them.
+    QMenu* menu = m_ui->menuNet_Adapter;
+    const QList<QAction*> entries = menu->actions();
+    if (entries.mid(entries.size() - m_adapterActions.size()) != m_adapterActions) {
+        for (QAction* action : m_adapterActions) {
+            menu->removeAction(action);
+            menu->addAction(action);
+        }
+    }
+    // One checkable action per adapter, labelled with its address followed by its connection
+    // name in brackets. An action already at the adapter's position only takes the label, which
+    // costs nothing when it is unchanged; a missing one is created and appended to the list, the
+    // menu and the group.
+    int position = 0;
+    for (const AdapterAddress& adapter : found) {
+        const QString label =
+            QStringLiteral("%1 (%2)").arg(adapter.address, adapter.connectionName);
+        if (position < m_adapterActions.size()) {
+            m_adapterActions[position]->setText(label);
+        } else {
+            auto* action = new QAction(label, this);
+            connect(action, &QAction::triggered, this,
+                    &ViewerMainwindow::action_network_adapter_handle);
+            m_adapterActions.append(action);
+            menu->addAction(action);
+            action->setCheckable(true);
+            m_adapterActionGroup->addAction(action);
+        }
+        ++position;
     }
     // In an exclusive group, checking one action unchecks the others.
     m_adapterActionGroup->setExclusive(true);
-    // An index out of range, including -1, leaves no action checked.
+    // A reused action may still be checked, so each one is set. An index out of range, including
+    // -1, leaves no action checked.
     const int selected = adapters->GetSelectedIndex();
-    if (selected >= 0 && selected < m_adapterActions.size()) {
-        m_adapterActions[selected]->setChecked(true);
+    for (int i = 0; i < m_adapterActions.size(); ++i) {
+        m_adapterActions[i]->setChecked(i == selected);
     }
 }
 
@@ -141,17 +180,13 @@
 
 void ViewerMainwindow::action_refresh_network_adapter_handle()
 {
-    // Each action leaves the group and is deleted, and deleting a QAction also takes it out of the
-    // menu. If the manager is missing, the early return below leaves the menu empty.
-    for (QAction* action : m_adapterActions) {
-        m_adapterActionGroup->removeAction(action);
-        delete action;
-    }
-    m_adapterActions.clear();
     ViewerCore* core = ViewerCore::GetInstance();
     if (core == nullptr || core->GetNetworkAdapterInfoManager() == nullptr) {
+        // Without the manager there is no adapter to offer: no adapter action stays.
+        TrimAdapterActions(m_adapterActions, m_adapterActionGroup, 0);
         return;
     }
+    // The actions stay through the rescan, so that BuildAdapterMenu can reuse them.
     core->GetNetworkAdapterInfoManager()->Rescan();
     // After a rescan the first adapter is selected, so BuildAdapterMenu checks the first action if
     // any exists.
